The command-line tests mostly pin down how length, frame-time and log options are refused, and say little about what they do when accepted. Cover the accepted side: a half-second run ends before the first save, a run given no length reaches the menu and saves, other frame times still reach the save, and a writable log path produces its file. Also refuse missing, non-numeric and negative values for `--frames` and `--frame-time`, check that the one-second run leaves something in its data directory, and check the exit code of the untraced menu run. The program itself must not change.

The refusal cases for run lengths are uneven. `--seconds` is tried without a value, with `-1` and with `abc`, while `--frames` alone is tried only with `2.5` and `1e30` and `--frame-time` alone only with `0`. A parser that took `--frames abc` as zero frames would get past those entries. The same table should hold the missing, non-numeric and negative forms of both options, since its loop already expects exit code 2 and a usage text for each entry.

The accepted side is thinner still. The one-second test passes `--seconds 1` and looks for `save ` in the trace, and that is a check in one direction only. If the game saved on its first frame, or if `--seconds` were ignored in favour of a longer run, `--seconds 1` would still print `save ` and the test would still pass. A shorter run closes that hole: with `--seconds 0.5` I expect exit code 0 and no `save ` in the output. The two tests then bracket the first save between half a second and one second.

The value 0.5 also shows that a length in seconds may be fractional, unlike a count of frames, for which `2.5` is refused. I choose it over something like 0.99 because the test is about the length being respected, not about rounding at the boundary. The one-second test already covers the boundary itself.

A run with no length option at all deserves its own case, because it is the simplest way to start a headless game and it relies on a default. I do not want to fix that default to a number, because the trace gives me no direct way to read it. Reaching `scene mainmenu` and then `save ` is enough to show that the default run gets past the menu and lasts long enough to matter. Headless runs are probably not paced to the clock, so this should stay cheap.

For `--frame-time` I combine it with `--seconds 2` rather than with `--frames`. With `--frames` the expected result would depend on multiplying the two values, and the test would be asserting arithmetic about units. With a length in seconds the claim is simpler: the size of the frames must not stop the game from reaching its first save. Taking the value as seconds, `0.01` means about 200 frames and `0.05` about 40, and both runs should exit with 0 and print `save `. Two seconds leaves a full second of margin, so accumulated rounding or a few frames spent loading cannot decide the result. Each value gets a fresh `TempDir`, so the second run does not start from the first one's save.

The one-second test also trusts the trace completely. A run that printed `save ` but wrote to the wrong place, or wrote nothing, would pass today. The engine's data directory is where the settings store and the save file live, and it is made on first use, so after a save it must exist and hold something. I check for existence with `ASSERT_TRUE` before calling `is_empty`, because `is_empty` throws on a missing path and a clear failure is better than an exception. I leave file names out of the check, since settings may sit beside the save and the layout is not this test's concern.

The last check on `--quit-at-menu` has a similar weakness: it compares only `.out` with an empty string. `runCommand` returns an empty `out` and an `exitCode` of -1 when the command cannot be started, so that result passes today, as does a run that fails silently with code 1. Keeping the result in a variable and checking both fields makes either one fail, while a good run still gives 0 and an empty string.

For `--log`, I give a path inside the temporary directory and expect exit code 0 and a regular file at that path afterwards. I quote the path for the shell in the same way as the data directory. I make no claim about the log's contents, because its wording is free to change. The run lasts 30 frames rather than one, so that the file should appear even if it is opened only when something is first logged.

All of this stays within the existing helpers. `runGame` already returns the exit code and the merged output, so the only extra need is `<filesystem>`, which I include directly because the tests now call it by name. The existing expectations keep their meaning, and most of the new failure messages carry the output, plus the frame time inside the loop, so that a failing case can be identified.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <filesystem>
 #include <string>
 
 #include "test_support.h"
@@ -18,8 +19,14 @@
         "--seconds",
         "--seconds -1",
         "--seconds abc",
+        "--frames",
+        "--frames -1",
+        "--frames abc",
         "--frames 2.5",
         "--seconds 1 --frames 10",
+        "--frame-time",
+        "--frame-time -1",
+        "--frame-time abc",
         "--frame-time 0",
         "--data-dir",
         "--dump-save",
@@ -57,12 +64,44 @@
     EXPECT_LT(traced.out.find("scene loading"), traced.out.find("scene mainmenu"));
 }
 
+TEST(CommandLineTest, ARunOfHalfASecondEndsBeforeTheFirstSave) {
+    testing::TempDir tmp;
+    std::string dir = "'" + (tmp.path() / "mivrel" / "files").string() + "'";
+    auto r = runGame("--headless --seconds 0.5 --trace --data-dir " + dir);
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(r.out.find("save "), std::string::npos) << r.out;
+}
+
+TEST(CommandLineTest, ARunWithoutALengthReachesTheMenuAndSaves) {
+    testing::TempDir tmp;
+    std::string dir = "'" + (tmp.path() / "mivrel" / "files").string() + "'";
+    auto r = runGame("--headless --trace --data-dir " + dir);
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_NE(r.out.find("scene mainmenu\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("save "), std::string::npos) << r.out;
+}
+
+TEST(CommandLineTest, ShorterAndLongerFramesReachTheFirstSaveToo) {
+    const char* steps[] = {"0.01", "0.05"};
+    for (const char* step : steps) {
+        testing::TempDir tmp;
+        std::string dir = "'" + (tmp.path() / "mivrel" / "files").string() + "'";
+        auto r = runGame(std::string("--headless --seconds 2 --trace --frame-time ") + step + " --data-dir " + dir);
+        EXPECT_EQ(r.exitCode, 0) << step << "\n" << r.out;
+        EXPECT_NE(r.out.find("save "), std::string::npos) << step << "\n" << r.out;
+    }
+}
+
 TEST(CommandLineTest, ARunOfOneSecondReachesTheFirstSaveAtOneSecond) {
     testing::TempDir tmp;
     std::string dir = "'" + (tmp.path() / "mivrel" / "files").string() + "'";
     auto r = runGame("--headless --seconds 1 --trace --data-dir " + dir);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_NE(r.out.find("save "), std::string::npos) << r.out;
+    // The save is on disk, in the directory the run was given.
+    auto files = tmp.path() / "mivrel" / "files";
+    ASSERT_TRUE(std::filesystem::exists(files));
+    EXPECT_FALSE(std::filesystem::is_empty(files));
 }
 
 TEST(CommandLineTest, QuitAtMenuEndsTheRunOnTheMenusFirstFrame) {
@@ -75,7 +114,18 @@
     EXPECT_NE(r.out.find("scene mainmenu\n"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("save "), std::string::npos) << r.out;
     // Without --trace it prints nothing at all, like any run.
-    EXPECT_EQ(runGame("--headless --quit-at-menu --data-dir " + dir).out, "");
+    auto quiet = runGame("--headless --quit-at-menu --data-dir " + dir);
+    EXPECT_EQ(quiet.exitCode, 0);
+    EXPECT_EQ(quiet.out, "");
+}
+
+TEST(CommandLineTest, LogOptionMakesTheFileItNames) {
+    testing::TempDir tmp;
+    std::string dir = "'" + (tmp.path() / "mivrel" / "files").string() + "'";
+    auto log = tmp.path() / "log.txt";
+    auto r = runGame("--headless --frames 30 --log '" + log.string() + "' --data-dir " + dir);
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_TRUE(std::filesystem::is_regular_file(log));
 }
 
 }  // namespace
